When new readings arrive, the night chart recognises the session on display only if it still has the same position in the list. If an earlier session is added or dropped, an older session picked by the user is replaced by the newest one, and a zoomed view of a followed session is reset. After a picked session disappears, the chart also stops following new sessions although nothing is picked any more. The session, told by kind and first reading time, should stay shown with its range while it exists. Once it is gone, following should resume.

SetSessions decides whether the displayed session survived by looking at one position. bSame is true only when vecSessions has an entry at m_nSession and that entry's first reading time equals the one at the same index in m_vecSessions. The index is therefore treated as the identity of the session, which holds only as long as the list changes at its end. An entry inserted or removed in front of the displayed one moves it, and the comparison then runs against a different recording.

The header promises more than that: an older session picked by the user stays picked while it exists, and a zoomed view keeps its range. NightDock hands over whatever the parser currently holds, so the chart has no say in where entries appear. A download of an earlier night, or a log that has lost its oldest part, could probably shift the positions. I still have to check how the parser orders sessions, but the widget should not depend on it.

Take two live sessions A and B, with A picked, so m_nSession is 0 and m_bFollowNewest is false. The next call passes a stored session S, then A, then B. Today index 0 holds S, whose start differs from A's, so bSame is false and m_nSession becomes 2. The user is moved to B, and ShowSession receives false, although A is still there at index 1. With a lookup by identity, A is found at 1, m_nSession becomes 1, and ShowSession receives true.

The same weakness affects a user who follows the newest session and has zoomed in. If S is inserted before a single session B, B moves from 0 to 1 and is still the newest. The final choice is right, but the argument bSame && m_nSession == nOld is false, so the range is not kept. Comparing the final index with the index where the session was found, rather than with its old index, solves this without a separate rule.

There is a second fault in the fallback. When bSame is false, m_nSession moves to the newest entry, but m_bFollowNewest keeps its old value. Suppose A was picked and the list is then emptied: m_nSession becomes -1 and the flag stays false. A list holding only C selects C. When D follows C, C is unchanged at index 0 and the flag is still false, so the chart stays on C although nobody picked it. A pick should end with its session, so I set m_bFollowNewest to true whenever the lookup finds nothing, and D is then selected at index 1.

For identity I use the kind together with the first reading time. The number of readings and the last time are no use, because a live session grows between calls. The start time alone is not enough once I search the whole list, because a stored and a live session may begin in the same second, and the search could land on the wrong one. One consequence is visible to a caller: an entry at the same index with the same start but the other kind now counts as a different session, whereas today it passes as the same.

Two entries could still agree in both kind and start, for instance if the same records are downloaded twice. For that reason the lookup tries the old index first and scans from the front only if that entry does not match. When the displayed entry has not moved, the result is the same index as today, even with a duplicate earlier in the list. If duplicates exist and the list also shifts, the first match wins, which is acceptable because the two have the same start and kind.

I considered asking the picker for the entry with the old text instead. SessionName puts the 1-based number in front, so the text itself changes when a session moves, and that route would fail in just the case I want to fix. Storing the start and kind in new members is not needed either, since m_vecSessions still holds the old session until it is assigned. The lookup only has to run before that assignment, as the present comparison does.

The edge cases are small. With m_nSession at -1 there is no old session to read, so the lookup is skipped and the result is -1. For an empty list the newest index computes to -1, which is the value used today. Each entry needs at least one reading for front(), but SessionName already requires that of every entry in the list.

Tests should pin down the shift in both directions: a picked session stays current after an entry is inserted before it and after one is removed before it, and a zoomed TimeAxis keeps its range in the process. Another should pick an older session, empty the list, then add two sessions one after the other and expect the second to be current. A last one should put a stored session with the same start in front of a picked live one and expect the live one to remain.

@@ -1,8 +1,9 @@
 /*
  * Qt widget that charts one session chosen from a combo box. It shows SpO2 on the left axis, pulse
  * on the right, a dashed 90 % line and a shaded band over each 3-point desaturation, plus a
- * summary line and a read-out of the values under the pointer. SetSessions takes the sessions, and
- * ShowSession computes the metrics and 1 s grids for the chosen one. Every change of time range or
+ * summary line and a read-out of the values under the pointer. SetSessions takes the sessions and
+ * finds the shown one among them by its kind and first reading time. ShowSession computes the
+ * metrics and 1 s grids for the chosen one. Every change of time range or
  * plot size reruns Decimate, which redraws both curves from per-pixel columns and splits them into
  * extra line series at gaps. The time axis holds milliseconds.
  */
@@ -50,6 +51,28 @@
         .arg(n + 1)
         .arg(QString::fromStdString(CNightTime::Iso(s.m_vecReadings.front().m_nTime)).replace('T', ' '))
         .arg(s.m_eKind == ENightKind::Stored ? QStringLiteral("(stored)") : QStringLiteral("(live)"));
+}
+
+// True when both stand for one recording: the same kind and the same first reading time. The later
+// readings may differ, because a live session grows. Both sessions must be non-empty.
+bool IsSameSession(const CNightSession& a, const CNightSession& b)
+{
+    return a.m_eKind == b.m_eKind && a.m_vecReadings.front().m_nTime == b.m_vecReadings.front().m_nTime;
+}
+
+// Index of the given session in vecSessions, or -1 if it is not there. Its old index is tried
+// first, so that an unmoved session keeps its place even if an earlier entry equals it.
+int FindSession(const std::vector<CNightSession>& vecSessions, const CNightSession& session, int nOld)
+{
+    const int nCount = static_cast<int>(vecSessions.size());
+    if (nOld < nCount && IsSameSession(vecSessions[nOld], session))
+        return nOld;
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (IsSameSession(vecSessions[i], session))
+            return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -144,13 +167,15 @@
 
 void CNightChart::SetSessions(const std::vector<CNightSession>& vecSessions)
 {
-    // The selected index still holds the same session if its first reading time is unchanged; the
-    // old vector is read before it is replaced.
-    const bool bSame = m_nSession >= 0 && m_nSession < static_cast<int>(vecSessions.size()) &&
-                       vecSessions[m_nSession].m_vecReadings.front().m_nTime ==
-                           m_vecSessions[m_nSession].m_vecReadings.front().m_nTime;
-    const int nOld = m_nSession;
+    // The shown session is looked up again, since its index moves when entries before it come or
+    // go; the old vector is read before it is replaced.
+    const int nFound = m_nSession < 0 ? -1 : FindSession(vecSessions, m_vecSessions[m_nSession], m_nSession);
     m_vecSessions = vecSessions;
+    // -1 when there are no sessions.
+    const int nNewest = static_cast<int>(m_vecSessions.size()) - 1;
+    // A pick ends with its session: once that is gone, new sessions are followed again.
+    if (nFound < 0)
+        m_bFollowNewest = true;
     {
         // Signals are blocked so that rebuilding the list does not reach SelectSession and reset
         // m_bFollowNewest.
@@ -158,13 +183,13 @@
         m_pPicker->clear();
         for (std::size_t i = 0; i < m_vecSessions.size(); ++i)
             m_pPicker->addItem(SessionName(static_cast<int>(i), m_vecSessions[i]));
-        // The newest session is followed until the user picks an older one.
-        if (!bSame || m_bFollowNewest)
-            m_nSession = m_vecSessions.empty() ? -1 : static_cast<int>(m_vecSessions.size()) - 1;
+        // The newest session is followed until the user picks an older one, which then stays shown
+        // wherever it is in the list now.
+        m_nSession = m_bFollowNewest ? nNewest : nFound;
         m_pPicker->setCurrentIndex(m_nSession);
     }
-    // The zoom is kept only when the same session is still shown.
-    ShowSession(bSame && m_nSession == nOld);
+    // The zoom is kept only when the same session is still shown, even if its index has changed.
+    ShowSession(nFound >= 0 && m_nSession == nFound);
 }
 
 void CNightChart::SelectSession(int nIndex)
